Let a build leave out the wide machine by defining KEYVANE_NO_WIDE_MACHINE, which is impossible today on x86-64 with GCC or Clang. The file should also compile for processors other than x86, where its unconditional x86 intrinsics include stops the build. Default x86-64 builds must behave as now.

The condition for having the wide machine, x86-64 plus GCC or Clang, is spelled out twice: once inside ProcessorHasIt and once ahead of the vector code. Neither copy has an opt-out, so an x86-64 build with those compilers always contains the AVX-512 code. The include of immintrin.h sits outside both conditions. On a 64-bit ARM target the conditions are false, but the compiler still has to process that header, and GCC has none for ARM while Clang's rejects the target. The condition therefore promises a fallback that such a build never reaches.

I want to decide the question once, at the top, in KEYVANE_HAS_WIDE_MACHINE, and let the include and both conditional sections follow it. Adding the opt-out to each existing condition would leave three places to keep in agreement. AllowWideMachine is no substitute, because it only stores a runtime flag: the code is still compiled, and the header is still required. The macro is always defined, as 1 or 0, so a plain #if works in both sections.

On x86-64 GCC without KEYVANE_NO_WIDE_MACHINE, the header is included and both sections are compiled, under the present lines and the new ones alike. With the option defined, the present lines ignore it and still reach __builtin_cpu_init; the new lines yield 0 and skip both the header and the vector code. On ARM the present lines stop at the include, while the new lines pass it by. In a build without the wide machine, ProcessorHasIt should then answer false, and src/cipher/sdk.cpp already returns 0 from its wide path when WideMachineUsable() is false.

kBatch and kStrings should matter only to the vector code, so I move them into its section; otherwise Clang could warn about unused constants in a build without it. The public functions keep their signatures. What needs pinning down is a second build configuration: the existing cipher tests compiled with KEYVANE_NO_WIDE_MACHINE, where AllowWideMachine(true) must still leave WideMachineUsable() false.

@@ -1,18 +1,24 @@
 #include "cipher/wide_machine.h"
 
+#include <atomic>
+
+// Whether this build holds the wide machine. It takes x86-64 and a compiler that can set
+// the target per function; defining KEYVANE_NO_WIDE_MACHINE leaves it out there too, and
+// WideMachineUsable() is then always false.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    !defined(KEYVANE_NO_WIDE_MACHINE)
+#define KEYVANE_HAS_WIDE_MACHINE 1
 #include <immintrin.h>
-
-#include <atomic>
+#else
+#define KEYVANE_HAS_WIDE_MACHINE 0
+#endif
 
 namespace keyvane {
 
 namespace {
 
-constexpr int kBatch = 64;
-constexpr int kStrings = WideMachineState::kStrings;
-
 bool ProcessorHasIt() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if KEYVANE_HAS_WIDE_MACHINE
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
@@ -34,9 +40,12 @@
     g_allowed.store(allow, std::memory_order_relaxed);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if KEYVANE_HAS_WIDE_MACHINE
 
 namespace {
+
+constexpr int kBatch = 64;
+constexpr int kStrings = WideMachineState::kStrings;
 
 #define KEYVANE_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
